The order and delivery-note windows, both for opening and for deleting, do not say how many documents are stored. A user who wants to know the size of the backlog has to scroll the list and count. Please have the caption of each of these windows end with the number of stored documents of its kind, for example "(1 tilaus)", "(12 tilausta)" or "(3 lähetettä)". The number is the total when the window opens, so searching or limiting the list leaves it alone. If the number cannot be obtained, the window should open with its usual caption.

In `nayta`, the present code declares a `Recordset`, lets `LsLaskunSyotto::lueOtsikkolista` fill it from `laji.otsikot`, constructs the window over it and passes the window to `showModal`. If the list cannot be filled, the routine returns early. Nothing between the read and `showModal` tells the user how many headers were found, so the caption is whatever the window class gives itself. The need is small but real: these lists are the register of open orders and delivery notes, and their size is the first thing one asks of them.

`nayta` is the right place because it is where the list and the window meet. It is a template over the window class and receives the `Listalaji`, so one addition there covers both kinds and both the opening and the deleting windows. Putting the count into the window constructors would mean doing it twice. It would also affect code that constructs `frmTilaukset` or `frmTilausPois` directly, as the tests do. Those directly constructed windows keep their own caption this way.

The obvious source for the number is `lista.RecordCount()`, but I do not want it. The recordset's contract says that `RecordCount` reads everything, while a recordset can otherwise supply rows as a view is scrolled to them. A company with thousands of stored orders would then pay for a full read on each opening, only to decorate the caption. Instead I ask SQLite with `SELECT Count(*)` through `ReadRows`, on the database that `lista.database()` returns. That reads a single row and leaves no recordset open. The table name is spliced from `laji.otsikot`, which is a fixed text of the program and not user input.

The count is taken before the window is constructed. The window receives `lista` by reference, and its searches and sorts can replace the recordset, probably already during construction when a remembered sort is run. Counting first ties the number to the list as it was just read. The caption itself can only be completed after construction, because `windowTitle()` has to exist before something can be appended to it. That is why one call stands before `Ikkuna ikkuna(lista, laji)` and the other after it.

The count must not become a new way for the window to fail. An error inside `nayta` goes to `trap`, which ends the routine, so a failed count would leave the user without a list that has already been read successfully. I therefore wrap the query in `VareZevYht2::ignoreErrors` with 0 as the empty result. `lisaaMaaraOtsikkoon` leaves the caption alone for any number below 1. This also covers the rare moment when another workstation deletes the last document between the list read and the count: the caption then says nothing, which is better than "(0 tilausta)" above a list that still shows rows.

Finnish needs two word forms, the nominative after 1 and the partitive after other numbers. `maaraSanoina` chooses between "tilaus" and "tilausta", or between "lähete" and "lähetettä", from `laji.tilaus`. These words would fit in `Listalaji`, but that struct is declared in the header, is initialised by position and is used by the window classes too. Only the caption needs the words, so a local function is enough. I place it directly before `listanSarakkeet`, which already selects a heading from the same flag.

Take a database with twelve rows in `Tilausotsikot` and a window whose own caption is "Avaa tilaus". Today `nayta` shows it as "Avaa tilaus". With the change, `tallennettujenMaara` returns 12, `maaraSanoina` gives "12 tilausta" and the caption becomes "Avaa tilaus (12 tilausta)". With a single row in `Laheteotsikot` and the caption "Poista lähete", the result is "Poista lähete (1 lähete)". If the count query throws, the returned value is 0 and the caption remains "Poista lähete".

The number is a total and not the size of the current search result. Following the searches would require a notification from the window whenever its list is replaced, and `nayta` has no such hook. The total is also the more useful figure while a search is active, because the user can compare the rows found with it. I state this in the comment on `lisaaMaaraOtsikkoon`, so that nobody later takes the unchanged number for a defect.

The rest of `nayta` keeps its order: the list is still declared before the window and outlives it, an unfilled list still returns before anything is counted, and `showModal` is still the last call. The caption is built with the two-argument form of `arg`, so a percent sign in a window's own caption cannot be mistaken for a placeholder. The comment at the top of the file describes what `nayta` does, so it gains the caption as well.

A test should run the menu routines with one stored document and with several, for both kinds, and compare the end of the caption. This pins the singular, the plural and the choice of table. It should also run a search in the open window and check that the caption stays the same. Any existing check that compares the whole caption of a window opened through a menu routine would need a look, since that text is what changes for callers.

@@ -2,7 +2,8 @@
  * Shows the stored orders and delivery notes in list windows for opening or deleting, and carries
  * out the deletion. Both kinds share the same two window classes; a Listalaji supplies the tables,
  * texts and file names that differ. The four menu routines pass theirs to nayta, which reads the
- * header list and runs the window modally.
+ * header list, ends the window's caption with the number of stored documents and runs the window
+ * modally.
  */
 #include "orders/order_lists.h"
 
@@ -14,6 +15,8 @@
 #include "platform/dao/Database.h"
 #include "platform/forms/modal.h"
 #include "documents/counters/product_counters.h"
+
+#include <QVariant>
 
 namespace Tilaus {
 
@@ -53,6 +56,19 @@
     return l;
 }
 
+namespace {
+
+// The number of documents as the caption words it: "1 tilaus" but "2 tilausta", "1 lähete" but
+// "2 lähetettä". Only the caption needs these words, so they are not fields of Listalaji.
+QString maaraSanoina(const Listalaji &laji, int maara)
+{
+    const QString yksi = laji.tilaus ? QStringLiteral("tilaus") : QStringLiteral("lähete");
+    const QString monta = laji.tilaus ? QStringLiteral("tilausta") : QStringLiteral("lähetettä");
+    return QString::number(maara) + u' ' + (maara == 1 ? yksi : monta);
+}
+
+}  // namespace
+
 QList<LaskuluetteloIkkuna::Sarake> listanSarakkeet(const Listalaji &laji, bool poisto)
 {
     const QString raha = QStringLiteral("### ### ##0.00");
@@ -86,6 +102,29 @@
 
 namespace {
 
+// The number of stored headers of the kind in the database `lista` was read from; 0 when it cannot
+// be told. SQLite counts them, because RecordCount would read every row of the list. Errors are
+// passed over: the list is usable without the number.
+int tallennettujenMaara(const platform::dao::Recordset &lista, const Listalaji &laji)
+{
+    return VareZevYht2::ignoreErrors(0, [&] {
+        platform::dao::Database db = lista.database();
+        const QList<QVariantList> rivit =
+            db.ReadRows(QStringLiteral("SELECT Count(*) FROM [%1]").arg(laji.otsikot), {}, 1);
+        return rivit.isEmpty() ? 0 : rivit.first().value(0).toInt();
+    });
+}
+
+// Ends the window's own caption with the number, as in "Avaa tilaus (12 tilausta)". It is the total
+// at the opening of the window; the searches and limits made in the window do not change it.
+// A number below 1 leaves the caption as it is.
+void lisaaMaaraOtsikkoon(QDialog &ikkuna, const Listalaji &laji, int maara)
+{
+    if (maara < 1)
+        return;
+    ikkuna.setWindowTitle(QStringLiteral("%1 (%2)").arg(ikkuna.windowTitle(), maaraSanoina(laji, maara)));
+}
+
 // Ikkuna must be constructible from the recordset and the Listalaji.
 template <class Ikkuna>
 void nayta(const Listalaji &laji, const QString &rutiini)
@@ -95,7 +134,10 @@
         platform::dao::Recordset lista;
         if (!LsLaskunSyotto::lueOtsikkolista(lista, laji.otsikot, laji.eiMitaan))
             return;
+        // Counted before the window exists, since the window may replace the rows of `lista`.
+        const int maara = tallennettujenMaara(lista, laji);
         Ikkuna ikkuna(lista, laji);
+        lisaaMaaraOtsikkoon(ikkuna, laji, maara);
         platform::forms::showModal(ikkuna);
     });
 }
